Several Vector3 operations give wrong answers for finite vectors with large components. A vector such as (3e20, 4e20, 0) normalises to zero, and limiting its length to 2 also gives zero. Moving from the origin toward (1e20, 0, 0) makes no progress, and spherical blends and signed angles already go wrong around 1e10.

Normalisation, length limiting, stepping toward a target, spherical blending and signed angles should give correct results for finite vectors whose length fits in a float. World-scale coordinates can reach these sizes, and the failure is silent. Results that are correct today, and the zero result for non-finite normalisation, must stay unchanged.

All of these failures have one cause: the code squares components in 32-bit floats without allowing for overflow. The largest float is about 3.4e38, so a single component above roughly 1.8e19 already has an infinite square. The vector itself is finite and its length is usually representable, but the intermediate sum of squares is not. Because infinity then sits in a denominator, the usual outcome is a quiet zero instead of a NaN that somebody might notice.

In normalize() the is_finite() check only looks at the components, so a large finite vector passes it. For (3e20, 4e20, 0) the sum l is infinite, the l == 0 test is false, len is infinite, and each division gives 0. The function returns the zero vector, which is meant for zero and non-finite input. The normalised copy, the direction, the octahedral decoding and the perpendicular search all end in this function, so correcting it here also helps them.

limit_length() fails in two ways. With the same vector and a limit of 2, l is infinite, the comparison holds, and dividing by l gives zero where (1.2, 1.6, 0) is expected. With a limit of 1e21 the vector is already within the limit, because its length is 5e20, but the infinite l still exceeds 1e21 and the vector is wiped out as well. Calling normalize() in that branch would therefore not be enough. The comparison itself needs the true length.

move_toward() has the same pair of faults. From the origin to (1e20, 0, 0) with a delta of 3e19, len is infinite, difference / len is zero, and the result is the starting point. Something that steps toward such a target on every frame never moves. With a delta of 2e20 the step should land on p_to, but the overshoot test compares infinity with 2e20 and fails.

The angle functions break much earlier, because the cross product multiplies two lengths and the result is then squared. Two perpendicular vectors of length 1e10 have a cross product of length 1e20, whose square does not fit. For signed_angle_to() from (1e10, 0, 0) to (1e10, 1e10, 0) about (0, 0, 1), cross_to.length() is infinite while the dot product is 1e20, so std::atan2 returns pi/2. The correct answer is pi/4, and nothing in the returned value shows that it is wrong.

slerp() suffers from the same overflow in the axis. Between (1e10, 0, 0) and (0, 1e10, 0) at weight 0.5, axis_length_sq is infinite and the division turns the axis into a zero vector. Rotating about a zero axis is not a rotation. The axis-angle matrix probably keeps only its cosine terms, which would leave the result on the X axis. The right result is about (7.07e9, 7.07e9, 0). At larger sizes start_length is infinite as well, which makes result_length NaN, and their ratio is NaN.

I solve this by scaling the affected vectors before squaring them. The exponent of the largest component comes from std::ilogb, and std::scalbn takes that power of two out, so the largest component ends up with a magnitude in [1, 2). The sum of squares then lies between 1 and 12. Dividing by the largest component would also work, but it rounds every other component once more. A power of two adds no rounding, except to components so much smaller than the largest that they do not affect the length.

The obvious alternative is to do the intermediate arithmetic in double. That would cover the squares of a single vector, but a cross product of two vectors near 1e38 reaches 1e76 and its square 1e152. Doubles still hold that, so the range is not the objection. The objection is that it changes the rounding of ordinary results, because the sums and square roots would be formed in another precision. Callers and tests compare some vectors exactly, so I want ordinary inputs to go through the same float operations as now.

For that reason the scaling happens only when the plain formula has failed. In normalize() it runs when l is not finite, which at that point can only mean overflow, since non-finite components have already returned. limit_length() and move_toward() take a separate path when the squares overflow and the components are finite, and otherwise reach their present code. I deliberately do not scale tiny vectors. The comment next to the l == 0 test documents that components such as 1e-30 give zero, and that stays true.

For two vectors, a fixed scale factor would be wrong, because one of them may be huge and the other small. Scaling each by its own largest component avoids pushing the small one toward underflow. It is valid because neither the angle between two vectors nor the direction of their cross product depends on their lengths. A product can only overflow when both vectors are non-zero, so std::ilogb never receives zero here. Non-finite inputs skip the scaling and behave as they do today.

In slerp() the pair is scaled first, and the axis and the angle are both taken from the scaled pair. The lengths to be blended still come from the original vectors, through a length that undoes the scaling. The rotated vector is the possibly scaled start, so the final ratio divides by the length of that same vector. For the 1e10 example, from is about (1.164, 0, 0), the axis is (0, 0, 1), the angle is pi/2 and the blended length is 1e10, which gives about (7.07e9, 7.07e9, 0). When no scaling happens, from equals the original vector and the arithmetic is the same as now.

One limit remains in the type itself. A vector with several components near 3.4e38 has a length that no float can hold, and the helper returns infinity for it. limit_length() and move_toward() still cope, because any finite limit or delta really is smaller than that length, and they then use the normalised direction. slerp() cannot blend a length that it cannot represent, so I restrict the promise there to lengths that fit in a float.

The extra cost is small but real. Ordinary calls to limit_length() and move_toward() compute one additional sum of squares, while slerp() and signed_angle_to() compute one additional cross product and dot product plus the finiteness checks. I accept that in exchange for keeping the ordinary arithmetic as it is. normalize(), which is probably called most, only gains a single test of l.

Tests should pin both sides of the boundary. (3e20, 4e20, 0) should normalise to about (0.6, 0.8, 0), limit to about (1.2, 1.6, 0) at 2, and come back unchanged at 1e21. The step of 3e19 should give about (3e19, 0, 0), and the step of 2e20 should give p_to exactly. The 1e10 cases should give pi/4, or -pi/4 about (0, 0, -1), and the blend above. Beside these, an infinite component must still normalise to zero, 1e-30 must do the same, and the existing quarter-turn checks of signed_angle_to() should hold as they are.

@@ -6,6 +6,52 @@
 #include "core/math/basis.h"
 #include "core/string/ustring.h"
 #include "core/templates/hashfuncs.h"
+
+// The square of a float overflows above about 1.8e19, far below the largest float of about 3.4e38.
+// A squared cross product overflows earlier still, from lengths of a few 1e9, because it holds the
+// product of two lengths. The helpers below take a power of two out of such vectors before they are
+// squared. Vectors whose plain formulas stay finite are never scaled, so their results keep the
+// rounding of those formulas; non-finite vectors are left alone as well.
+
+// Scales the vector so that its largest component has a magnitude in [1, 2). The power of two taken
+// out goes to r_exponent if given. The vector must be finite and non-zero.
+static Vector3 scaled_to_unit_range(const Vector3 &p_v, int *r_exponent = nullptr) {
+	const Vector3 magnitudes = p_v.abs();
+	const int exponent = std::ilogb(magnitudes[magnitudes.max_axis_index()]);
+	if (r_exponent) {
+		*r_exponent = exponent;
+	}
+	return Vector3(std::scalbn(p_v.x, -exponent), std::scalbn(p_v.y, -exponent), std::scalbn(p_v.z, -exponent));
+}
+
+// True for a finite vector whose sum of squares is too large for a float.
+static bool squares_overflow(const Vector3 &p_v) {
+	return !Math::is_finite(p_v.length_squared()) && p_v.is_finite();
+}
+
+// The length without overflow on the way. It is infinite for a finite vector only when the length
+// itself exceeds the largest float.
+static real_t overflow_safe_length(const Vector3 &p_v) {
+	if (!squares_overflow(p_v)) {
+		return p_v.length();
+	}
+	int exponent = 0;
+	const Vector3 scaled = scaled_to_unit_range(p_v, &exponent);
+	return std::scalbn(scaled.length(), exponent);
+}
+
+// Scales both vectors, each by its own power of two, if their dot product or squared cross product
+// overflows. The angle between them and the direction of the cross product do not change.
+static void scale_pair_for_products(Vector3 &r_a, Vector3 &r_b) {
+	if (!r_a.is_finite() || !r_b.is_finite()) {
+		return;
+	}
+	// An overflow needs a non-zero component on each side, so neither vector is zero when scaled.
+	if (!Math::is_finite(r_a.cross(r_b).length_squared()) || !Math::is_finite(r_a.dot(r_b))) {
+		r_a = scaled_to_unit_range(r_a);
+		r_b = scaled_to_unit_range(r_b);
+	}
+}
 
 // Normalisation in place is the base of this code: the normalised copy, the direction, the
 // octahedral decoding and the perpendicular search all end in it and so share its zero-vector
@@ -19,7 +65,13 @@
 		zero();
 		return;
 	}
-	const real_t l = x * x + y * y + z * z;
+	real_t l = x * x + y * y + z * z;
+	// The components are finite here, so a non-finite sum means that the squares overflowed. The
+	// direction survives scaling: (3e20, 4e20, 0) still becomes (0.6, 0.8, 0).
+	if (!Math::is_finite(l)) {
+		*this = scaled_to_unit_range(*this);
+		l = length_squared();
+	}
 	// This also catches tiny components whose squares underflow to 0, such as 1e-30, before they
 	// are divided by a zero length.
 	if (l == 0) {
@@ -39,6 +91,10 @@
 }
 
 Vector3 Vector3::limit_length(real_t p_len) const {
+	if (squares_overflow(*this)) {
+		// length() would be infinite and exceed any finite limit, so the true length decides.
+		return p_len < overflow_safe_length(*this) ? normalized() * p_len : *this;
+	}
 	const real_t l = length();
 	Vector3 v = *this;
 	// Vectors already within the limit come back unchanged, and l > 0 keeps the division defined.
@@ -67,7 +123,11 @@
 		// Zero-length vectors have no angle: fall back to a straight blend.
 		return lerp(p_to, p_weight);
 	}
-	Vector3 axis = cross(p_to);
+	// The axis and the angle come from this pair, which is scaled only if its products overflow.
+	Vector3 from = *this;
+	Vector3 to = p_to;
+	scale_pair_for_products(from, to);
+	Vector3 axis = from.cross(to);
 	const real_t axis_length_sq = axis.length_squared();
 	if (axis_length_sq == 0.0f) {
 		// Parallel or opposite vectors have no unique rotation axis.
@@ -75,13 +135,14 @@
 	}
 	// The rotation does not check its axis for unit length, so the axis is scaled here.
 	axis /= std::sqrt(axis_length_sq);
-	const real_t start_length = std::sqrt(start_length_sq);
-	const real_t result_length = Math::lerp(start_length, std::sqrt(end_length_sq), p_weight);
-	const real_t angle = angle_to(p_to);
-	// Rotation keeps the start length, so the ratio rescales the result to the blended length.
+	const real_t angle = from.angle_to(to);
+	// The blended length is that of the original vectors, not of the scaled pair.
+	const real_t result_length = Math::lerp(overflow_safe_length(*this), overflow_safe_length(p_to), p_weight);
+	// Rotation keeps the length of the rotated vector, so the ratio to that length rescales the
+	// result to the blended length.
 	// From (1, 0, 0) to (0, 3, 0) at weight 0.5 the vector turns 45 degrees and has length 2,
 	// about (1.41, 1.41, 0).
-	return rotated(axis, angle * p_weight) * (result_length / start_length);
+	return from.rotated(axis, angle * p_weight) * (result_length / overflow_safe_length(from));
 }
 
 // The curve runs from this vector to p_b; p_pre_a and p_post_b are the neighbouring points that
@@ -113,6 +174,11 @@
 
 Vector3 Vector3::move_toward(const Vector3 &p_to, real_t p_delta) const {
 	const Vector3 difference = p_to - *this;
+	if (squares_overflow(difference)) {
+		// Dividing by an infinite length would give no step at all, and an infinite length would
+		// never count as within the delta.
+		return overflow_safe_length(difference) <= p_delta ? p_to : *this + difference.normalized() * p_delta;
+	}
 	const real_t len = difference.length();
 	// The first test prevents overshooting, the second a division by a near-zero length when the
 	// delta is smaller still. From the origin to (10, 0, 0) with delta 3 the result is (3, 0, 0).
@@ -175,8 +241,14 @@
 }
 
 real_t Vector3::signed_angle_to(const Vector3 &p_to, const Vector3 &p_axis) const {
-	const Vector3 cross_to = cross(p_to);
-	const real_t unsigned_angle = std::atan2(cross_to.length(), dot(p_to));
+	// Lengths do not affect the angle, so a pair whose products overflow is scaled first. From
+	// (1e10, 0, 0) to (1e10, 1e10, 0) the squared cross product would be infinite and give pi/2
+	// instead of pi/4.
+	Vector3 from = *this;
+	Vector3 to = p_to;
+	scale_pair_for_products(from, to);
+	const Vector3 cross_to = from.cross(to);
+	const real_t unsigned_angle = std::atan2(cross_to.length(), from.dot(to));
 	// Only the side of the axis matters, not its length. From (1, 0, 0) to (0, 1, 0) the angle is
 	// +pi/2 about (0, 0, 1) and -pi/2 about (0, 0, -1); a zero product keeps it positive.
 	const real_t sign = cross_to.dot(p_axis);
